The hostile-model tests never run the importer on an output folder that already holds a pair, which is the normal situation for someone who imports again. Please cover it for each hostile model. A refused model must leave the folder's contents exactly as the earlier import left them. An imported model must replace the old pair and leave the folder tidy. Losing a good mesh to a broken file would be worse than the refusal itself.

The suite runs each entry of `hostileModels` as a parameter of `HostileImport`, and the importer check probably starts from an output folder that does not exist yet. That shows that a refusal creates nothing, but not that a refusal destroys nothing. An importer that cleared the folder or swapped a link before it had finished judging the model could pass a check on an empty start and still cost a user their last good mesh. The pair writer promises that the folder's two names give either the old pair or the new one, and hostile input is a good way to hold the importer to that.

I want this as one more `TEST_P` on the same fixture, so that each current model, and any model added later, goes through it. The alternative is to import something first inside the existing importer check, but a fresh folder and a used one are different starting points, and both are worth keeping. The new test imports a good model into `output`, requires exit status 0 and a tidy folder, and records the contents with `wholeOf`. Then it runs the hostile model into the same folder.

The good model cannot be the existing `triangle`. The entries that import successfully describe that same shape, so their pair would probably be identical to the earlier one, and the test could not tell a replaced pair from a stale one. I therefore add `wideTriangle`, which is 2 wide and 1 high. The default view fit scales the larger of width and height to 1, so its y values are written as -0.25 and 0.25, while `triangle` gets -0.5 and 0.5. The vertex files must differ whatever order the vertices come out in. The index files may well be equal, since both models hold one triangle, so I compare only the vertices.

For a refused model such as the one with `nan` in a vertex, the run must end with status 1, and `wholeOf(output)` must equal the earlier record. That comparison covers file bytes, link targets and the names of the generation folders, so a stray file or an extra generation would also fail. For an accepted model such as the one with CR-only line ends, the run must end with status 0, the folder must be tidy, and the vertex text must differ from the earlier one. `tidy()` allows two generations, the current one and the one before it, so a kept older generation is not a failure.

If the first import fails, the rest means nothing, so its conditions are `ASSERT` checks, and the importer's error text is shown with a bad exit status. The reason given for a refusal is left out here, because it does not depend on what the folder holds and probably has its own check. The cost is two more importer runs per model, one of them on a tiny file. No new header is needed, because `wholeOf` comes from the same header as `pairFolderOf`, and `auto` holds the map it returns.

@@ -41,6 +41,8 @@
 }
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// Twice as wide as high, so that its fitted vertices are not those of the triangle above.
+const std::string wideTriangle = "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n";
 constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
 
 std::string randomBytes(std::size_t count) {
@@ -156,6 +158,31 @@
     }
 }
 
+// Into a folder that holds the pair of an earlier import: a refused model leaves everything
+// in it as it was, an imported one puts its own pair in place of the old.
+TEST_P(HostileImport, KeepsOrReplacesTheEarlierPair) {
+    const HostileModel& model = GetParam();
+    const std::string earlierModel = folder / "earlier.obj";
+    writeFile(earlierModel, wideTriangle);
+    const importtest::ImporterRun earlierRun = importtest::runImporter({earlierModel, output});
+    ASSERT_EQ(earlierRun.exitCode, 0) << earlierRun.err;
+    const PairFolder earlierPair = pairFolderOf(output);
+    ASSERT_TRUE(earlierPair.tidy());
+    const auto earlierContents = wholeOf(output);
+
+    const importtest::ImporterRun run = importtest::runImporter({path, output});
+
+    if (model.refusal != nullptr) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(wholeOf(output), earlierContents) << "a refused model changed the folder";
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const PairFolder pair = pairFolderOf(output);
+        EXPECT_TRUE(pair.tidy());
+        EXPECT_NE(pair.vertices, earlierPair.vertices) << "the earlier pair is still in place";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, HostileImport, testing::ValuesIn(hostileModels),
                          [](const testing::TestParamInfo<HostileModel>& info) {
                              std::string name;
